The display tests never call `PrepareText`, although gameplay relies on it so that showing a message later in play renders no glyphs. If it stopped rendering, used the wrong font or covered only part of a long text, the tests would still pass and the cost would return during play.

Please cover it for each of the three fonts, with a text that wraps and one whose long word is cut. Preparing must render new glyphs in the requested font only and leave the start-up message and its time alone. Showing and drawing the text afterwards must render none.

`PrepareText` exists for its timing, not for any visible result. Its contract is that it renders the glyphs a text needs, in the font of the given index, without showing the text, so that showing it later in play renders none. The tests check lines, times, opacities and pixels, and the opening comment of this file lists wrapping, timing, fading, blinking and the stored picture. Preparing text is missing from that list, and none of those results would change if preparing did nothing.

The cause is that the fixture has no way to see rendering. Its three fonts are plain `CBlockFont` members, which make a glyph when first asked for it and then return the cached frame. A test that called `PrepareText` and then `ShowText` would get the same lines and the same pixels whether the glyphs were made early or late. So the fixture first needs a font that keeps track of its glyphs, and the test can then be built on that.

I add that as a small class in this file, `CRecordingFont`, derived from `CBlockFont`. It overrides `GetGlyph`, puts the code into a `std::set` and passes the call on. Because the block font renders a code on its first request and caches it, the number of distinct codes equals the number of glyphs rendered. Repeated requests, which measuring and drawing both make, do not change the count. That is why a plain call counter would not do: it would grow on every draw, even with every glyph cached.

Another way would be to time the later draw or to compare frames. Timing is unreliable in a unit test, and a frame comparison cannot tell early rendering from late rendering. Putting the record into `CBlockFont` itself is also possible, but that class is a shared test font, and only this test needs the record. Keeping the class here leaves other users of the font untouched.

The fixture's fonts change type but keep their colours and point sizes, and the inherited constructor takes the same four arguments. Since `GetGlyph` returns exactly what the base class returns, the pictures should stay as they are, and the stored one needs no update. A recording font is still a `CBlockFont`, so code that takes the fonts by base pointer should compile unchanged. A helper, `RenderedCount`, adds up the three fonts, so a glyph rendered in the wrong font still appears in the total.

The new test runs four cases, each on a fresh display. For "Quasar 92" in font 0, nothing has been rendered in that font beforehand, since the start-up message uses font 1. Preparing has to ask for Q, u, a, s, r, 9 and 2, probably along with the blank, so the total rises by seven or eight. With the present `CBlockFont` members the same calls leave no count to check. With the recording fonts, the total must rise on preparing and then stay the same through `ShowText` and `Draw`.

The font 1 case is less obvious, because the start-up message has already rendered some of that font's glyphs. The r is among them, while Q, u, a, s, 9 and 2 are not, so the total must still grow. This is why the test compares counts before and after instead of expecting a fixed number. It also avoids stating whether measuring a blank asks the font for a glyph, which is a detail of the font code.

Two cases use font 2 because wrapping is where preparing could fall short. "one two three four five" breaks between words into three lines. The alphabet followed by "end" has a word that is cut twice, giving "ABCDEFGHIJ", "KLMNOPQRST" and "UVWXYZ end". If `PrepareText` measured only what fits on the first line, showing the second text would ask for K to Z and the d for the first time, and the final comparison would fail. The previous case has already recorded the e and the n, but the capitals are all new, so the check that preparing renders something still holds.

Two further checks cover how preparing behaves. The rise in the total must equal the rise in the requested font, so rendering in any other font fails the test. The start-up message must also still be there, as "Glimmerbox" and "BIOS v4.31" with 4 seconds left, which shows that preparing does not replace the content or restart its time. After `ShowText` I also compare the lines, so that a text which was dropped, and therefore rendered nothing, cannot pass as a success.

The rest is small. The recording font needs `<set>`, and `size_t` is now used directly, so I include `<cstddef>` too. The opening comment gains a mention of preparing text. Nothing in the display itself has to change, because the test pins down behaviour that its contract already promises.

@@ -1,5 +1,6 @@
 // The scoreboard's message display: wrapping and its caps, timing, fading
-// and blinking, and the drawn picture compared with a stored one.
+// and blinking, preparing text ahead of play, and the drawn picture
+// compared with a stored one.
 //
 // The stored picture is tests/game/golden/glimmerbox_display.txt.
 // After an intended change of the drawing, run the test once with
@@ -7,8 +8,10 @@
 // (and passes); review the change with `git diff` before committing it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "game/glimmerbox_display.h"
@@ -31,6 +34,21 @@
 constexpr int32_t kWidth = 44;
 constexpr int32_t kHeight = 52;
 
+// A block font that keeps the codes it was asked for. The block font renders
+// a glyph the first time it is asked for it, so these are its rendered glyphs.
+class CRecordingFont : public CBlockFont {
+ public:
+  using CBlockFont::CBlockFont;
+  CFrame* GetGlyph(uint32_t code) override {
+    m_Codes.insert(code);
+    return CBlockFont::GetGlyph(code);
+  }
+  size_t GetRenderedCount() const { return m_Codes.size(); }
+
+ private:
+  std::set<uint32_t> m_Codes;
+};
+
 class GlimmerboxTest : public spritetest::SpriteTest {
  protected:
   CGlimmerboxDisplay* Make(int32_t left = 0, int32_t top = 0, int32_t width = kWidth, int32_t height = kHeight) {
@@ -47,10 +65,14 @@
     }
     return out;
   }
-
-  CBlockFont m_Font0{255, 255, 255, 5.0f};  // white
-  CBlockFont m_Font1{0, 0, 255, 7.0f};      // red
-  CBlockFont m_Font2{0, 255, 0, 6.0f};      // green
+  // The glyphs rendered so far in the three fonts together.
+  size_t RenderedCount() const {
+    return m_Font0.GetRenderedCount() + m_Font1.GetRenderedCount() + m_Font2.GetRenderedCount();
+  }
+
+  CRecordingFont m_Font0{255, 255, 255, 5.0f};  // white
+  CRecordingFont m_Font1{0, 0, 255, 7.0f};      // red
+  CRecordingFont m_Font2{0, 255, 0, 6.0f};      // green
   std::unique_ptr<CGlimmerboxDisplay> m_Display;
 };
 
@@ -216,6 +238,41 @@
   SetGlimmerboxDisplay(display);
   EXPECT_EQ(GetGlimmerboxDisplay(), display);
   SetGlimmerboxDisplay(nullptr);
+}
+
+TEST_F(GlimmerboxTest, PreparedTextIsShownWithoutRenderingAGlyph) {
+  struct Case {
+    const char* text;
+    int32_t font;
+    const char* lines;
+  };
+  const Case cases[] = {
+      {"Quasar 92", 0, "Quasar 92"},
+      {"Quasar 92", 1, "Quasar 92"},
+      // Wrapped between words; then a word cut where it stops fitting.
+      {"one two three four five", 2, "one two|three|four five"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ end", 2, "ABCDEFGHIJ|KLMNOPQRST|UVWXYZ end"},
+  };
+  const CRecordingFont* const fonts[] = {&m_Font0, &m_Font1, &m_Font2};
+  CFrame frame;
+  frame.Create(kWidth, kHeight, 16);
+  for (const Case& c : cases) {
+    CGlimmerboxDisplay* display = Make();
+    const size_t before = RenderedCount();
+    const size_t fontBefore = fonts[c.font]->GetRenderedCount();
+    display->PrepareText(CString(c.text), c.font);
+    const size_t prepared = RenderedCount();
+    // New glyphs, all in the font asked for; the start-up message stays.
+    EXPECT_GT(prepared, before) << c.text;
+    EXPECT_EQ(prepared - before, fonts[c.font]->GetRenderedCount() - fontBefore) << c.text;
+    EXPECT_EQ(Lines(), "Glimmerbox|BIOS v4.31");
+    EXPECT_EQ(display->GetTimeLeft(), 4.0f);
+
+    display->ShowText(CString(c.text), c.font, 0.0f, false);
+    display->Draw(frame);
+    EXPECT_EQ(Lines(), c.lines);
+    EXPECT_EQ(RenderedCount(), prepared) << c.text;
+  }
 }
 
 // ---- The drawn picture ----
